The map difference tests check the changed cells only through the text of `DiffMaps`. `ChangedCells`, which also gives the editor the cells it outlines as changed since the last save, is not called directly here, so its cell order, its `TMap::Index` values and its promise to replace the caller's vector are not pinned down.

Please cover it directly: on the small maps already used here, on a reused vector, and on maps with many changes spread over the levels. The tests should also show that it agrees with the cell lines of `DiffMaps`. The existing checks stay as they are.

`ChangedCells` has a contract of its own. It compares two maps and fills a vector with `TMap::Index` values in cell order, level 0 first, then rows, then columns, and it replaces whatever the vector held. The editor uses those cells to outline what changed since the last save, while `DiffMaps` lists the same cells as text. The tests here exercise only the text side, through `DumpMap`, `DiffMaps`, `NameLine` and `ChipLabel`.

That leaves a real gap. A text check shows coordinates and chips, but it says nothing about the index values themselves or about a vector that already has something in it. If `ChangedCells` appended to its output, a caller that passes a fresh vector would never notice. A caller that keeps one vector between calls would go on showing cells that are no longer changed.

The first step is to reuse the maps that are already set up. In the dump test, six cells are written into an empty map, and the dump lists them from `5 0 0` to `31 31 47`. Compared with a new empty map, exactly those six cells differ, so the expected vector is 5, 31, 32, 1024, 1025, 49151. I write these as `TMap::Index` calls, because the coordinates can then be read against the dump lines just above.

The difference test gets the same treatment. While both maps are empty and share the name "One", the result must be empty. After the set-up, the text lists `0 3 0`, `4 0 2` and `31 31 47`, which are the indices 96, 2052 and 49151. Swapping the two maps swaps the old and new chips in the text, but the set of cells and their order must not move, so both directions are compared with one expected vector.

That example also covers the header. The two maps there differ in name and terrain, and `DiffMaps` prints a line for each, but neither is a cell, so neither may appear in the vector. The test with the differing reserved word, terrain code and stray byte after the name makes the same point from the other side: the text is empty there, and the cell list has to be empty too.

For the replacement promise I want a vector that holds something first. It starts as 5, 6, 7, and the two maps differ in the single cell (2, 1, 0), whose index is 34. The result must be just 34, whereas an appending version would give 5, 6, 7, 34. Comparing a map with itself afterwards, using the same vector, must then leave it empty. This second call matters because a version that returned early on equal maps, before clearing the output, would pass the first check and fail this one.

Small maps cannot say much about the scan itself. A comparison over 49,152 bytes is a natural candidate for working in blocks, and mistakes there show up at particular offsets or in particular bits. I therefore fill one map with `i % 251` and flip one bit in every cell whose index is a multiple of 37. Since 37 is odd, the changed cells move through all 32 columns, and `1 << (i % 8)` runs through all eight bits. The count follows from the arithmetic: the last multiple below 49,152 is 37 times 1328, so 1329 cells change.

The expected list for that pattern comes from a plain triple loop over z, y and x that reads both maps through `GetChip` and pushes `TMap::Index` where they differ. I prefer this to generating the multiples of 37 directly, because the loop states the promised order in its own nesting and does not depend on how the pattern was made. The same loop also serves the opposite extreme, where I add one to each chip value so that every cell differs. The addition wraps within a byte if it has to, and it can never give the old value back.

The agreement with `DiffMaps` needs the text rebuilt from the indices. A small helper turns an index back into x, y and z with `%` and `/`, and writes the old and new chip after them. For index 34 between an empty map and one holding chip 9 there, it gives `2 1 0 0 9`. The two patterned maps have equal names and equal terrain, so the complete output of `DiffMaps` has to equal those lines, with nothing in front of them.

I considered parsing the output of `DiffMaps` into indices and comparing that with `ChangedCells`. That would mean skipping the name and terrain lines and handling malformed numbers, which is more code than the thing being checked. It would also prove little alone, since `DiffMaps` probably takes its cells from `ChangedCells`, and a shared mistake would cancel out. The independent loop is what catches such a mistake, and the text comparison then ties the two public functions together.

I also leave `SetChip` out of the new set-up. It may touch partner cells and record undo steps, so the expected cells would depend on rules that belong to other tests. Writing through `Put` or straight into `Cells` keeps the inputs exact. The pattern includes byte values of 168 and above, which have no chip, and that is fine because the comparison and the difference lines deal in plain numbers and need no label.

What remains is modest. The file should include `<cstdint>`, `<string>` and `<vector>` itself, now that it names those types in more places, and a three-statement wrapper returning the vector keeps the added checks on the existing maps short. No expectation already present changes. The cost at run time is a few extra passes over the maps and one long string comparison, which is probably negligible for a unit test.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace quarvel;
 using quarvel::test::NewMap;
@@ -21,6 +24,35 @@
 
 void SetTerrainCode(TMap& m, uint32_t code) {
     for (int i = 0; i < 4; ++i) m.Header[TMap::TerrainOffset + i] = uint8_t(code >> (8 * i));
+}
+
+// What ChangedCells gives, in a vector of its own.
+std::vector<int32_t> Changed(const TMap& before, const TMap& after) {
+    std::vector<int32_t> cells;
+    ChangedCells(before, after, cells);
+    return cells;
+}
+
+// The cells ChangedCells must give, compared one by one in the promised order.
+std::vector<int32_t> ChangedOneByOne(const TMap& before, const TMap& after) {
+    std::vector<int32_t> cells;
+    for (int z = 0; z < TMap::SizeZ; ++z)
+        for (int y = 0; y < TMap::SizeY; ++y)
+            for (int x = 0; x < TMap::SizeX; ++x)
+                if (before.GetChip(x, y, z) != after.GetChip(x, y, z))
+                    cells.push_back(TMap::Index(x, y, z));
+    return cells;
+}
+
+// The lines DiffMaps must write for `cells`.
+std::string CellLines(const TMap& before, const TMap& after, const std::vector<int32_t>& cells) {
+    std::string lines;
+    for (const int32_t i : cells) {
+        const int x = i % TMap::SizeX, y = i / TMap::SizeX % TMap::SizeY, z = i / TMap::LevelSize;
+        lines += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " " +
+                 std::to_string(before.Cells[i]) + " " + std::to_string(after.Cells[i]) + "\n";
+    }
+    return lines;
 }
 
 TEST(MapDump, HeaderThenCellsLevelByLevelRowByRow) {
@@ -42,6 +74,11 @@
                                  "0 0 1 144 城門-上1\n"
                                  "1 0 1 33 木-上\n"
                                  "31 31 47 200 ?\n");
+    // From an empty map, the changed cells are the ones the dump lists.
+    const std::vector<int32_t> dumped = {TMap::Index(5, 0, 0), TMap::Index(31, 0, 0),
+                                         TMap::Index(0, 1, 0), TMap::Index(0, 0, 1),
+                                         TMap::Index(1, 0, 1), TMap::Index(31, 31, 47)};
+    EXPECT_EQ(Changed(*NewMap(), *m), dumped);
 
     m->Clear();
     m->SetName("Empty");
@@ -78,6 +115,7 @@
     a->SetName("One");
     b->SetName("One");
     EXPECT_EQ(DiffMaps(*a, *b, Same), "");
+    EXPECT_TRUE(Changed(*a, *b).empty());
     b->SetName("Two\nLines");
     b->SetTerrain(1);
     Put(*a, 4, 0, 2, 35);
@@ -90,11 +128,15 @@
                                       "0 3 0 0 200\n"
                                       "4 0 2 35 38\n"
                                       "31 31 47 1 0\n");
+    const std::vector<int32_t> cells = {TMap::Index(0, 3, 0), TMap::Index(4, 0, 2),
+                                        TMap::Index(31, 31, 47)};
+    EXPECT_EQ(Changed(*a, *b), cells);
     EXPECT_EQ(DiffMaps(*b, *a, Same), "name: Two\\x0ALines -> One\n"
                                       "terrain: 1 -> 0\n"
                                       "0 3 0 200 0\n"
                                       "4 0 2 38 35\n"
                                       "31 31 47 0 1\n");
+    EXPECT_EQ(Changed(*b, *a), cells); // the same cells either way round
 }
 
 TEST(MapDiff, OnlyWhatTheDumpShows) {
@@ -105,6 +147,35 @@
     b->Header[TMap::NameOffset + 20] = 'z'; // after the name's zero byte
     EXPECT_EQ(DiffMaps(*a, *b, Same), "");
     EXPECT_EQ(DumpMap(*a, Same), DumpMap(*b, Same));
+    EXPECT_TRUE(Changed(*a, *b).empty());
+}
+
+TEST(MapChangedCells, ReplacesWhatTheVectorHeld) {
+    auto a = NewMap(), b = NewMap();
+    Put(*b, 2, 1, 0, 9);
+    std::vector<int32_t> cells = {5, 6, 7};
+    ChangedCells(*a, *b, cells);
+    EXPECT_EQ(cells, std::vector<int32_t>{TMap::Index(2, 1, 0)});
+    ChangedCells(*a, *a, cells);
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST(MapChangedCells, ManyChangesAgreeWithTheDiff) {
+    auto a = NewMap(), b = NewMap();
+    // One cell in 37 differs, by a single bit: every column and every bit gets its turn.
+    for (int i = 0; i < TMap::CellCount; ++i) {
+        a->Cells[i] = uint8_t(i % 251);
+        b->Cells[i] = uint8_t(a->Cells[i] ^ (i % 37 == 0 ? 1 << (i % 8) : 0));
+    }
+    const std::vector<int32_t> cells = Changed(*a, *b);
+    EXPECT_EQ(cells.size(), 1329u);
+    EXPECT_EQ(cells, ChangedOneByOne(*a, *b));
+    EXPECT_EQ(DiffMaps(*a, *b, Same), CellLines(*a, *b, cells));
+
+    // Every cell differs.
+    for (int i = 0; i < TMap::CellCount; ++i) b->Cells[i] = uint8_t(a->Cells[i] + 1);
+    EXPECT_EQ(Changed(*a, *b).size(), size_t(TMap::CellCount));
+    EXPECT_EQ(Changed(*a, *b), ChangedOneByOne(*a, *b));
 }
 
 } // namespace
